When a kind S question is rendered with ShowCorrect, the variants and the relations are two separately numbered lists. After a shuffle, or when a row fills only one list, the numbers of a variant and its relation can differ, and the text does not say which belongs to which. In that case we want a line after the relations, "Правильное соответствие: 1-3, 2-1", giving the variant's number first and ordered by it. Rows without both a variant and a relation stay out of it. If the numbers of every pair agree, or ShowCorrect is off, the output stays as it is.

renderVariants computes two independent orders from the same rows, VariantOrder from the emptiness of the variants and RelationOrder from the emptiness of the relations. For kind S it then writes both lists with appendAnswerRows, first under "Варианты:" and then under "Соответствие:". The link between a variant and its relation is that they come from the same TAnswerRow. Once each list has its own numbering, that link no longer appears in the text. The marks passed to both calls say something about single rows, not about which number in one list goes with which number in the other.

Take three rows with variants a, b, c and relations x, y, z. Suppose the shuffle gives VariantOrder the rows 2, 1, 3 and RelationOrder the rows 3, 1, 2. The reader sees 1) b, 2) a, 3) c and below that 1) z, 2) x, 3) y. Even with ShowCorrect set, the present code stops there, and the reader has to know the subject to see that b belongs to y. With the new line the output ends with "Правильное соответствие: 1-3, 2-2, 3-1", which answers exactly that.

Shuffling is not the only cause. For kind S, ComputePlaceOrder puts rows with an empty stream at the last free places. Suppose the second of three rows has a relation but no variant and nothing is shuffled. The variants are then numbered from rows 1 and 3, while the relations keep rows 1, 2 and 3. The third row's variant is therefore number 2 and its relation is number 3. The new line reads "1-1, 2-3" after the caption. For this reason I do not make the line depend on R.Shuffle; I compare the places themselves.

I considered writing the pairs every time ShowCorrect is set. When each variant and its relation carry the same number, though, the lists already read straight across, and the extra line would only repeat that and lengthen every such question. So rightPairs returns an empty string unless at least one pair has two different numbers. When one does, the line gives the complete set of pairs, including those that agree, because a partial list would leave the reader guessing about the rest. Another way would be to write the relations in the variants' order when the right answer is shown. That would change RelationOrder, which goes back to the caller in the request, so the places shown would no longer be the ones that were drawn.

The pairs are collected by walking the places of the variants, so the line runs in the order in which the reader meets the numbers. For each place the order gives a row number, and placeOfRow searches RelationOrder for the same row. A row with an empty Variant or an empty Relation is skipped, because it has no pair. The range check on num covers a place that no row was given to, where the order holds 0. A relation without a place is skipped too, so the text never shows a 0. A search over the rows is enough here, since the orders are TPlaceOrder objects with at most 9 places.

The new line goes through AddRVText, like the captions, directly after the relations. It is a paragraph of its own, and its text does not begin with an answer number, so it should not be taken for an answer row. Whether AddRVText drops the hanging indent of the row before it still has to be checked, but the "Соответствие:" caption already follows the variant rows in the same way. The other kinds never reach this branch. Without ShowCorrect the pairs are not even computed, so a pupil answering the question sees nothing new.

The code needs QStringList for joining the pairs, so I include its header directly. The comment at the top of the file lists what a rendered question consists of, so it gets a mention of the pairs.

A test should script the random source through setRandomSource so that the two orders differ, and then compare the line with pairs derived from VariantOrder and RelationOrder. A second case should leave the order unshuffled and give one row a relation without a variant, expecting "1-1, 2-3" for the three rows above. Two more cases should pin down that the line is absent when the numbers agree and when ShowCorrect is off.

@@ -1,6 +1,7 @@
 /*
  * Writes one question row as rich text into a viewer's document: the picture, the question text,
- * an answer part chosen by the kind letter, then the hint and the solution if asked for.
+ * an answer part chosen by the kind letter, then the hint and the solution if asked for. Where the
+ * right answer of kind S is shown and its two lists are numbered differently, the pairs follow them.
  * RenderQuestion drives the helpers, and the request carries both its inputs and the place orders
  * computed on the way. A composite question calls it again for each sub-question with a copied
  * request. Text is written inside edit blocks, while the picture and the sub-questions, which
@@ -23,6 +24,7 @@
 #include "testing/db/TestSqlHelpers.h"
 #include "testing/db/mGraphics.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -237,6 +239,42 @@
     }
 }
 
+// The place at which Order shows the row, 0 when it shows it nowhere: with Order[1] = 3 the
+// third row is at place 1.
+int placeOfRow(const TPlaceOrder& Order, int Row, int Count)
+{
+    for (int p = 1; p <= Count; ++p) {
+        if (Order[p] == Row)
+            return p;
+    }
+    return 0;
+}
+
+// The right pairs of kind S by the numbers shown, "1-3, 2-1": the variant's place, then the place
+// of the relation from the same row. Empty when both numbers agree in every pair, as the lists
+// then read straight across.
+QString rightPairs(const QList<TAnswerRow>& Rows, const TPlaceOrder& Variants, const TPlaceOrder& Relations)
+{
+    const int n = static_cast<int>(Rows.size());
+    QStringList pairs;
+    bool differ = false;
+    for (int p = 1; p <= n; ++p) {
+        const int num = Variants[p];
+        if (num < 1 || num > n)
+            continue;
+        // A row that fills only one of the lists has no pair.
+        const TAnswerRow& row = Rows[num - 1];
+        if (row.Variant.isEmpty() || row.Relation.isEmpty())
+            continue;
+        const int relationPlace = placeOfRow(Relations, num, n);
+        if (relationPlace == 0)
+            continue;
+        differ = differ || relationPlace != p;
+        pairs << QStringLiteral("%1-%2").arg(p).arg(relationPlace);
+    }
+    return differ ? pairs.join(QStringLiteral(", ")) : QString();
+}
+
 void renderVariants(TRenderRequest& R, int QID, const QString& Kind)
 {
     const bool kindS = Kind == QLatin1String("S");
@@ -255,8 +293,12 @@
     R.RelationOrder = ComputePlaceOrder(emptiness(relations), kindA, kindS, R.Shuffle, randomSource());
     AddRVText(R.Viewer, QString());
     appendAnswerRows(R, QStringLiteral("Варианты:"), variants, R.VariantOrder, marks, kindS);
-    if (kindS)
+    if (kindS) {
         appendAnswerRows(R, QStringLiteral("Соответствие:"), relations, R.RelationOrder, marks, kindS);
+        const QString pairs = R.ShowCorrect ? rightPairs(rows, R.VariantOrder, R.RelationOrder) : QString();
+        if (!pairs.isEmpty())
+            AddRVText(R.Viewer, QStringLiteral("Правильное соответствие: ") + pairs);
+    }
 }
 
 void renderTextAnswer(TRenderRequest& R, int QID)
